DOS users often write switches without blanks between them, as in `/S/8000 take.wav`, or attach them to the file name, as in `take.wav/S`. The recorder honours neither form. Today the hint for the first advises writing it as a path on C:, and the second gets no hint at all. The host should instead say which separate words to write, also when joined switches follow the file name. This applies where each joined part would count as a switch by itself and whatever stands before the last slash does not exist on disk. How the arguments are read must not change.

The hints exist so that a user learns why a word counted otherwise than it looks. Before the file name, the loop asks `names_a_path` first, and a word that passes is told to write `C:{}` for that path. A joined group such as `/S/8000` has a second slash, which is probably what makes `names_a_path` accept it. The user then reads advice about a path that was never meant, while the real mistake, a missing blank, goes unmentioned.

The file name has a related gap. The only check on `arguments[file_index]` is whether it starts with `-`. With `take.wav/S` the whole word is the first that is not a switch, so it becomes the file name and no hint comes from this check. After the file name, `/S/8000` satisfies `is_switch` and is told that switches count only before the file name. That is true but incomplete, because moving the word there unchanged would still not make it work.

I want one reading of joined switches that serves all three stretches. `separated_switches` cuts the text at each slash and passes every part to `is_switch`, `read_switch` and `ignored_because`. The meaning of a switch therefore stays with the functions that already define it, and a private list of letters or rate bounds here could drift away from them. If any part would not count by itself, the result is empty and the word keeps the treatment it has today. Otherwise the result is the same switches with blanks between them, ready to be quoted as advice.

Some words of this shape really are paths, so `joined_switches` needs guards. A word whose only slash is at its start is a single switch, joined to nothing, and gives an empty result. A first slash straight after a colon starts a path on a drive, as in `C:/8000`. That exclusion matters because the path hint itself recommends the `C:` form, and following that advice must not provoke another complaint.

The remaining ambiguity is a path such as `sounds/s`, which could be a file `s` in a folder. I ask `dos::exists` about the part before the last slash. If it exists, the path may be meant and the existing treatment stands. If it does not, there is no folder to hold such a file, so joined switches are the likelier meaning. Checking the whole path would be weaker, since a recorder's output file usually does not exist yet. `dos::exists` also accepts a plain file, so `take.wav/S` stays without this hint once `take.wav` is there. I accept that silence, because the check cannot tell a file from a folder.

Take `/S/8000 take.wav` with no `/S` on disk, assuming `names_a_path` accepts the word as I expect. The present hint is `/S/8000 is read as a switch, since it begins with /: write C:/S/8000 for that path, or a relative path`. The new hint is `/S/8000 is ignored: switches are separate words, write /S /8000`. For `take.wav/S`, with no `take.wav` on disk, the present check on the file name says nothing. The new one says `take.wav/S is taken whole as the file name: write /S before it, as separate words`.

The joined reading has to come before the path reading in the first loop, or the path hint would probably win every time. The comment there, which says that the path reading comes first, must change with it. `rate_taken` needs no adjustment: it depends on what `read_switch` says about the whole word, and a joined group is not a rate. In `/S/8000 /11025` the second word is therefore still the first rate that counts. A file name starting with `-` keeps its present hint, and the joined check follows as an `else if`, so a word still gets at most one hint.

`rtl::hint` accepts one word and puts it in place of each `{}`, so the corrected switches have to be part of the text. That is safe because they consist only of parts that already passed as a known letter or a rate, and braces cannot occur in them. The user's raw word still goes through the `word` parameter, where it is escaped and cut. For the same reason I leave the file part of `take.wav/S` out of the composed text.

Tests should pin down the three positions: `/S/8000` before the file name, `take.wav/S` as the file name, and `/S/8000` after it. Each needs its exact text and a count of one hint for that word. `/S/home` should keep the path hint, because `/home` would not count as a switch by itself, and `C:/8000` as the file name should stay free of hints. One case should create the folder before the last slash and expect the existing treatment. The parsed options need no new expectations, since only reporting is involved.

@@ -2,9 +2,12 @@
  * Walks the command line in three stretches, the words before the file name, the file name itself
  * and the words after it, and hints at those that count otherwise than they look. It takes the
  * split and the meaning of each switch from murlek/options.h and only reports: the arguments stay
- * as they are.
+ * as they are. Switches joined without blanks, to each other or to the file name, are shown as the
+ * separate words they should have been.
  */
 #include "murlek/argument_hints.h"
+
+#include <string_view>
 
 #include "murlek/options.h"
 #include "platform/dos/dos.h"
@@ -40,6 +43,42 @@
     return nullptr;
 }
 
+// Switches with no blank between them, as in /S/8000, written as separate words; empty where a
+// part would not count as a switch by itself.
+std::string separated_switches(std::string_view joined)
+{
+    std::string separated;
+    while (!joined.empty()) {
+        const std::string_view part = joined.substr(0, joined.find('/', 1));
+        if (!is_switch(part) || ignored_because(read_switch(part).meaning))
+            return {};
+        if (!separated.empty())
+            separated += ' ';
+        separated += part;
+        joined.remove_prefix(part.size());
+    }
+    return separated;
+}
+
+// The switches that a word joins to each other or to a name before them, as separate words; empty
+// for a word that joins none or that may well be a path.
+std::string joined_switches(const std::string& word)
+{
+    const std::size_t first = word.find('/');
+    const std::size_t last = word.rfind('/');
+    // No slash, or a single switch.
+    if (first == std::string::npos || last == 0)
+        return {};
+    // A slash after a drive's colon starts a path, as in C:/8000.
+    if (first > 0 && word[first - 1] == ':')
+        return {};
+    const std::string separated = separated_switches(std::string_view(word).substr(first));
+    // Where the folder is there, the word may name a file in it, even one not yet made.
+    if (separated.empty() || dos::exists(word.substr(0, last)))
+        return {};
+    return separated;
+}
+
 }  // namespace
 
 void hint_misread_arguments(const std::vector<std::string>& arguments)
@@ -53,9 +92,12 @@
         // the second is flagged.
         const bool later_rate = reading.meaning == SwitchReading::Meaning::rate && rate_taken;
         rate_taken = rate_taken || reading.meaning == SwitchReading::Meaning::rate;
-        // A word gets at most one hint, the path reading first. A word that reads as a rate sets
-        // rate_taken even when it gets the path hint.
-        if (names_a_path(word))
+        // A word gets at most one hint: joined switches first, since their slashes look like a
+        // path's, then the path reading. A word that reads as a rate sets rate_taken even when it
+        // gets the path hint.
+        if (const std::string joined = joined_switches(word); !joined.empty())
+            rtl::hint("{} is ignored: switches are separate words, write " + joined, word);
+        else if (names_a_path(word))
             rtl::hint("{} is read as a switch, since it begins with /: write C:{} for that path, or a relative path",
                       word);
         else if (later_rate)
@@ -67,8 +109,14 @@
         return;
     if (arguments[file_index].front() == '-')
         rtl::hint("{} is taken as the file name: a switch begins with /, not -", arguments[file_index]);
+    else if (const std::string joined = joined_switches(arguments[file_index]); !joined.empty())
+        rtl::hint("{} is taken whole as the file name: write " + joined + " before it, as separate words",
+                  arguments[file_index]);
     for (std::size_t i = file_index + 1; i < arguments.size(); ++i) {
-        if (is_switch(arguments[i]))
+        const std::string joined = joined_switches(arguments[i]);
+        if (is_switch(arguments[i]) && !joined.empty())
+            rtl::hint("{} is ignored: write " + joined + " before the file name, as separate words", arguments[i]);
+        else if (is_switch(arguments[i]))
             rtl::hint("{} is ignored: switches count only before the file name", arguments[i]);
         else
             rtl::hint("{} is never read: the file name is one word, and nothing after it counts", arguments[i]);
